The player menu test compares the full set of shown entries only for the own player, a friend on the blacklist and a plain stranger. In the two guests' cases the friend and blacklist flags are both set or both clear, so a menu that takes both entries from one flag would still pass. Please also cover a friend who is not blacklisted and a blacklisted player who is not a friend, and check that the menu follows a player's flags when they change between two openings. The stranger's entries should have their row positions checked too.

The menu has two pairs of opposite entries, one to add or remove a friend and one to add or remove a blacklist entry. The test of the entries sets `isFriend` and `isBlacklisted` together on 好友 and leaves both clear on 路人. The two flags therefore never differ when the shown entries are compared, and the comparison cannot tell which flag drives which pair.

A concrete mistake shows the gap. Suppose the menu chose its blacklist entries by `isFriend`. The player with both flags set would still give "x-x-xx-xxx", and the stranger would still give "x-xx-xx-xx", so both present comparisons would pass. For a friend who is not on the blacklist, that faulty menu would offer the removal from the blacklist instead of the addition. The request test does seat such a friend on place 3, but it sets only `isFriend` there and does not compare the entries at that point.

The missing combinations have clear expected values. The string lists info, baby, chat, add friend, remove friend, mail, add to blacklist, remove from blacklist, pair motion and certificate, in that order. A friend off the blacklist should give "x-x-xxx-xx", with friend removal and blacklist addition. A stranger on the blacklist should give "x-xx-x-xxx", with friend addition and blacklist removal. The faulty menu above would give "x-x-xx-xxx" for the first player, so the new comparison would catch it. I infer these two strings from the cases that already pass, where each pair shows the entry that matches its own flag; the menu code probably treats the pairs independently.

The second gap is the moment at which the flags are read. In the entries test they are set before `Enter()`, and each guest's menu is opened once. A menu that kept the entries of its first opening would pass. The new test changes both records while the room is running and opens the two menus again. 好友 becomes a plain stranger and should give "x-xx-xx-xx", and 路人 becomes a blacklisted friend and should give "x-x-xx-xxx". `BuildPlayerMenu` takes a player name, so the menu probably looks the record up at each opening.

The third gap is smaller. The blacklisted friend's rows are compared with 0 to 162 in steps of 27, but the stranger's case stops after the shown entries. A different set of entries is hidden there, so a hole left by a hidden button could go unnoticed. The stranger also shows seven entries, so the expected tops are again 0, 27, 54, 81, 108, 135 and 162.

I put the repeated work into two fixture helpers. `Relate` writes both flags of a record, so that a call states the whole relation and leaves no old value behind when the record changes later. `ExpectMenu` opens the menu of a place and compares the target's name, the shown entries and the row tops. Its `SCOPED_TRACE` names the place, which matters because several checks share the same lines. An alternative is to give `Guest` two more parameters, but that would not help with a record that changes after the player is seated, and the calls would carry bare numbers after the gender.

`ExpectMenu` derives the expected tops from the expected string: each 'x' adds a row at the number of rows so far times `CStateRoom::MENU_ROW_HEIGHT`, which is 27. It does not derive them from the buttons, because then the check would only compare the program with itself. I keep the literal row list for the blacklisted friend, so that a wrong row height still fails against a fixed number and not only against the constant the program itself declares.

The order of the openings needs care. `UiSession` refuses a click when something over the control would take the press first, and an open menu may lie over the portrait it was opened from. I therefore alternate between places 2 and 3 and never right click the same portrait twice in a row. The first round opens 2 and then 3, the relations change, and the second round repeats that order.

The existing cases keep what they check. The first test sets its blacklisted friend through `Relate` with both flags true, which writes the same two values as before. Its stranger case goes through `ExpectMenu`, which still opens place 2 and compares "x-xx-xx-xx", and adds the name and the row tops. In the request test, `Relate` with true and false sets `isFriend` to 1 and writes 0 to `isBlacklisted`, which should already be its value in a fresh record. The opening comment names only three kinds of target, so it has to name the wider set.

The new test should pin down the entries and not the requests behind them. Sending an addition for a blacklisted player, or the removal from the blacklist, is separate behaviour whose messages I would have to check first. Comparing the entries before and after the change of relation is enough to tie each pair to its own flag and to the moment of opening.

@@ -1,6 +1,7 @@
 // The waiting room's menus against a scripted server: the player menu, opened by a right click on
-// a seat's portrait, with its entries for the own player, a friend on the blacklist and a
-// stranger, stacked in rows; its requests and the intimacy request after the friend answers; the
+// a seat's portrait, with its entries for the own player and for friends and strangers on and off
+// the blacklist, stacked in rows, also after a player's relation changed in the room; its
+// requests and the intimacy request after the friend answers; the
 // master's removal click; the own pet's actions by their table index, picked in the pet menu; and
 // the nearest clicked character.
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
         ASSERT_TRUE(OpenMenu(place));
         ASSERT_TRUE(ui.Click(MenuButton(entry)));
     }
+    // Sets both of the player's relations to the own player, whatever they were before.
+    static void Relate(CPlayerInfo* player, bool isFriend, bool isBlacklisted) {
+        player->isFriend = isFriend ? 1 : 0;
+        player->isBlacklisted = isBlacklisted ? 1 : 0;
+    }
+    // Opens the menu of the player on `place`: it is the menu of `name`, its entries are `shown`
+    // (in PopMenuShown's form), and their rows follow each other from the top without a gap.
+    void ExpectMenu(int place, const std::string& name, const std::string& shown) {
+        SCOPED_TRACE("the menu of place " + std::to_string(place));
+        ASSERT_TRUE(OpenMenu(place));
+        EXPECT_EQ(State()->GetPopTargetName(), name);
+        EXPECT_EQ(PopMenuShown(*State()), shown);
+        std::vector<int> rows;
+        for (char entry : shown)
+            if (entry == 'x') rows.push_back(static_cast<int>(rows.size()) * CStateRoom::MENU_ROW_HEIGHT);
+        EXPECT_EQ(PopMenuRows(*State()), rows);
+    }
     // The peer sends `msg`; the client asks for the intimacy data after it.
     void SendAskingIntimacy(const CMsg& msg) {
         peer.Send(msg);
@@ -111,8 +129,7 @@
 
 TEST_F(RoomPopMenuTest, TheEntriesFollowWhoTheTargetIsAndStackInRows) {
     CPlayerInfo* pal = Guest("好友", 1);
-    pal->isFriend = 1;
-    pal->isBlacklisted = 1;
+    Relate(pal, true, true);
     Guest("路人", 2);
     // A seated player whose record the player manager does not hold.
     CPlayerInfo unknown;
@@ -128,8 +145,7 @@
     ASSERT_TRUE(OpenMenu(1));
     EXPECT_EQ(PopMenuShown(*State()), "x-x-xx-xxx");
     EXPECT_EQ(PopMenuRows(*State()), (std::vector<int>{0, 27, 54, 81, 108, 135, 162}));
-    ASSERT_TRUE(OpenMenu(2));
-    EXPECT_EQ(PopMenuShown(*State()), "x-xx-xx-xx");
+    ExpectMenu(2, "路人", "x-xx-xx-xx");
     // A name the player manager does not know opens nothing and keeps the last target.
     ASSERT_TRUE(OpenMenu(3));
     EXPECT_EQ(State()->GetPopTargetName(), "路人");
@@ -145,9 +161,29 @@
     EXPECT_EQ(y, 320);
 }
 
+// The friend entries follow the friend flag alone and the blacklist entries the blacklist flag
+// alone, as the record stands when the menu opens.
+TEST_F(RoomPopMenuTest, TheFriendAndBlacklistEntriesFollowTheirOwnFlagAtEachOpening) {
+    CPlayerInfo* pal = Guest("好友", 2);
+    CPlayerInfo* stranger = Guest("路人", 3);
+    Relate(pal, true, false);
+    Relate(stranger, false, true);
+    Enter();
+    // A friend off the blacklist: -friend and +black; a stranger on it: +friend and -black.
+    ExpectMenu(2, "好友", "x-x-xxx-xx");
+    ExpectMenu(3, "路人", "x-xx-x-xxx");
+
+    // The relations change while the room runs: the next opening shows the new ones. The places
+    // take turns, as an open menu may cover the portrait it was opened from.
+    Relate(pal, false, false);
+    Relate(stranger, true, true);
+    ExpectMenu(2, "好友", "x-xx-xx-xx");
+    ExpectMenu(3, "路人", "x-x-xx-xxx");
+}
+
 TEST_F(RoomPopMenuTest, TheEntriesSendTheirRequestsAndTheAnswersAskForIntimacy) {
     Guest("路人", 2);
-    Guest("好友", 3)->isFriend = 1;
+    Relate(Guest("好友", 3), true, false);
     Enter();
     peer.Expect(room_menu::MSG_FRIEND_ADD_REQ).Text("路人");
     Press(2, CStateRoom::MENU_ADD_FRIEND);
